The code that saves a file atomically is harder to follow than it needs to be. The file types a save refuses are sorted out once to pick the errno value and again to pick the wording of the failure message, so the two can drift apart. The steps of a save, and the test for a leftover temporary file, are long chains of conditions in which the order matters but is hard to see. Please make the refusal rule a single statement and let those sequences read step by step. Return values, message texts and the handling of files on disk must stay exactly as they are.

The clearest duplication is in how a refused target is classified. `refusalOf` looks at the mode and answers with 0, `ELOOP`, `EISDIR` or `EINVAL`. `replaceFailureText` then calls `refusalOf` only to learn whether the answer is non-zero, and sorts the same mode again through a nested conditional to find the words, from "a symbolic link" down to "a special file". Links and folders are tested in both places, and nothing ties the errno value to the text that explains it.

That matters because callers use the two results together. Several of them, the metrics writer and the site record among them, take the error from `replaceFileAtomically` and pass it with the same path to `replaceFailureText` to finish a sentence. If somebody later gives one file type its own errno value or its own wording, they have to find both classifications, and the compiler does not help when they miss one.

I therefore want one function that answers both questions. `refusalOf` can return a `std::optional<Refusal>`, where `Refusal` holds the errno value in `error` and the words in `kind`. A regular file gives `std::nullopt`. This fits the surrounding code, which already uses `std::optional` to say whether there is an existing file, and it removes the convention that 0 means "not refused".

A fifo shows the effect. Today `refusalOf` falls through to its last line and returns `EINVAL`, and the conditional in `replaceFailureText` separately arrives at "a fifo". With the new function, one branch returns `Refusal{EINVAL, "a fifo"}`. The save fails with `refusal->error`, which is still `EINVAL`, and the message is still "it is a fifo, not a regular file; it was left as it is".

I considered a table of modes, errno values and names with a loop over it. It would also state each type once, but it needs a lookup and a separate fallback for a type that is not in the table. A plain sequence of `S_ISREG`, `S_ISLNK` and similar tests uses the macros that are already here, and its last return is the fallback. For eight outcomes I find that easier to read than a table.

The second awkward spot is the middle of `replaceFileAtomically`. A single `error` variable is carried through locking, owner and mode, writing, flushing and renaming, and each step after the first is guarded by `error == 0`. Some steps assign a returned error, while others compare a system call with 0 and then read `errno`. The reader has to check every guard to be sure that nothing runs after a failure.

The first four of those steps work on the open temporary file and need only its descriptor, so they form a natural unit. I put them in `fillReplacement`, which returns as soon as a step fails. The rename stays with the caller, because it deals in names and decides whether the new file takes the place of the old one. The caller is then left with two steps, filling and renaming, and one guard between them.

A full disk is a good example to trace. Suppose `writeAll` returns `ENOSPC`. At present `error` becomes `ENOSPC`, the two remaining guards skip `fsync` and `rename`, and execution reaches `::close(fd)` and the branch for a non-zero error. With `fillReplacement`, the same value is returned before `fsync`, the caller's guard skips `rename`, and execution reaches the same close and the same branch with `ENOSPC` still in `error`.

The lock needs care when this code moves. It belongs to the open file, so it must not be released when the helper returns, or another save could take the temporary file for a leftover before the rename. For that reason `fillReplacement` neither owns nor closes `fd`. The caller closes it after the rename, as it does now. I want both the helper's comment and a short one at the call to say so, since the dependency now spans two functions.

An owning descriptor class would be another way to tidy this, and it would make the close automatic. I decide against it here. Its destructor would run at the end of the function unless I added a scope or a reset, which would move the close relative to the error handling that follows it. That is a change in the order of operations, and I want this work to have none.

Turning a call's result into an error value is a small repetition of its own. Both `fchmod` returns in `takeOwnerAndMode` and the `flock` line spell out the same conditional, and `fsync` and `rename` do the equivalent with an assignment. A helper `errorOf` can hold that rule. Its argument is evaluated before its body runs, so `errno` is read directly after the system call. I do not push it into the `fstat` check, where a plain `return errno` is already short.

The check on leftover temporary files has the same problem in another form. One condition calls `fstat`, tests for a regular file, takes a non-blocking lock, looks the name up again with `fstatat` and compares device and inode. It relies on `&&` for its order, and one of its terms has a side effect, the lock. As `isAbandoned`, with early returns, each requirement stands alone, and the comment can state that the lock lasts until `fd` is closed. The loop keeps the `unlinkat` and the `close`.

The order inside `isAbandoned` has to match the present one. The type test comes before the lock, so something that is not a regular file is never locked, and the name is looked up again only once the lock is held, so the comparison describes the file that is about to be removed. If another save holds the lock, `flock` with `LOCK_NB` fails, the function returns false and the file stays, just as the condition gives false today.

Since results should not differ, tests should pin the current ones. I would cover a symbolic link, a folder and a fifo at the target path, checking the returned value (`ELOOP`, `EISDIR`, `EINVAL`) together with the full message. I would also check that a leftover temporary file is removed when it is unlocked and kept while another descriptor holds its lock, and that a normal save over an existing file keeps its permission bits. A failing write is harder to arrange, but a file size limit in the test process could probably produce one. The public signatures stay as they are, so callers need no adjustment.

@@ -43,6 +43,19 @@
         if (!isAsciiAlphanumeric(entry[i]))
             return false;
     return true;
+}
+
+// Whether the file open at fd is a regular one that no save holds and that still
+// stands in folder as entryName. The lock this takes lasts until fd is closed.
+bool isAbandoned(int folder, const std::string& entryName, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    return ::fstatat(folder, entryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A save holds a lock on its temporary file until the rename; one nobody holds
@@ -65,25 +78,42 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (isAbandoned(folder, entryName, fd))
             ::unlinkat(folder, entryName.c_str(), 0);
         ::close(fd);
     }
     ::closedir(entries);
 }
 
-// What a save refuses to replace, as the errno value it fails with.
-int refusalOf(mode_t mode) {
+// 0 for a system call that returned 0, else the errno value it failed with.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Why a save leaves what it finds in place: the errno value it fails with, and
+// the words for what stands there.
+struct Refusal {
+    int error;
+    const char* kind;
+};
+
+// What a save refuses to replace, or nullopt for a regular file.
+std::optional<Refusal> refusalOf(mode_t mode) {
     if (S_ISREG(mode))
-        return 0;
+        return std::nullopt;
     if (S_ISLNK(mode))
-        return ELOOP;
-    return S_ISDIR(mode) ? EISDIR : EINVAL;
+        return Refusal{ELOOP, "a symbolic link"};
+    if (S_ISDIR(mode))
+        return Refusal{EISDIR, "a folder"};
+    if (S_ISCHR(mode))
+        return Refusal{EINVAL, "a character device"};
+    if (S_ISBLK(mode))
+        return Refusal{EINVAL, "a block device"};
+    if (S_ISFIFO(mode))
+        return Refusal{EINVAL, "a fifo"};
+    if (S_ISSOCK(mode))
+        return Refusal{EINVAL, "a socket"};
+    return Refusal{EINVAL, "a special file"};
 }
 
 // The owner and mode the replacement must keep, or nullopt for a new file.
@@ -95,8 +125,8 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
-    if (const int refusal = refusalOf(info.st_mode))
-        return refusal;
+    if (const auto refusal = refusalOf(info.st_mode))
+        return refusal->error;
     if ((info.st_mode & 0222) == 0)
         return EACCES;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -108,14 +138,28 @@
 int takeOwnerAndMode(int fd, const std::optional<struct stat>& existing, mode_t newFileMode,
                      mode_t keptModeBits) {
     if (!existing)
-        return ::fchmod(fd, newFileMode) == 0 ? 0 : errno;
+        return errorOf(::fchmod(fd, newFileMode));
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return errno;
     if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
         ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
         return errno;
-    return ::fchmod(fd, existing->st_mode & keptModeBits & 07777) == 0 ? 0 : errno;
+    return errorOf(::fchmod(fd, existing->st_mode & keptModeBits & 07777));
+}
+
+// Makes the temporary file open at fd the finished replacement, flushed to disk.
+// It is locked first, so another save does not take it for a stale one; the
+// caller keeps the lock by leaving fd open until the rename.
+int fillReplacement(int fd, const std::string& content, const std::optional<struct stat>& existing,
+                    mode_t newFileMode, mode_t keptModeBits) {
+    if (const int error = errorOf(::flock(fd, LOCK_EX)))
+        return error;
+    if (const int error = takeOwnerAndMode(fd, existing, newFileMode, keptModeBits))
+        return error;
+    if (const int error = writeAll(fd, content))
+        return error;
+    return errorOf(::fsync(fd));
 }
 
 } // namespace
@@ -133,16 +177,10 @@
     if (fd < 0)
         return errno;
 
-    // Held until the rename, so another save does not take the file for a stale one.
-    int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    // The lock taken here goes with fd, which stays open until after the rename.
+    int error = fillReplacement(fd, content, existing, newFileMode, keptModeBits);
     if (error == 0)
-        error = takeOwnerAndMode(fd, existing, newFileMode, keptModeBits);
-    if (error == 0)
-        error = writeAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+        error = errorOf(::rename(temporary.c_str(), path.c_str()));
     // fsync has reported any write-back failure; close has nothing left to tell.
     ::close(fd);
     if (error != 0) {
@@ -163,15 +201,10 @@
 
 std::string replaceFailureText(const std::string& path, int error) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && refusalOf(info.st_mode) != 0) {
-        const char* kind = S_ISLNK(info.st_mode)    ? "a symbolic link"
-                           : S_ISDIR(info.st_mode)  ? "a folder"
-                           : S_ISCHR(info.st_mode)  ? "a character device"
-                           : S_ISBLK(info.st_mode)  ? "a block device"
-                           : S_ISFIFO(info.st_mode) ? "a fifo"
-                           : S_ISSOCK(info.st_mode) ? "a socket"
-                                                    : "a special file";
-        return std::string("it is ") + kind + ", not a regular file; it was left as it is";
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (const auto refusal = refusalOf(info.st_mode))
+            return std::string("it is ") + refusal->kind +
+                   ", not a regular file; it was left as it is";
     }
     return systemErrorText(error);
 }
